The tests check a service that throws while ticking, but not one that throws while being disposed. Cover that case too: the failure should be logged, and the other services should still be disposed and destroyed in order, because one bad cleanup must not cost the rest theirs.

The failing service in these tests throws std::runtime_error from Tick, and the test that uses it ends by checking log.HasProblems(). That pins the rule for ticking only. The hook interfaces promise the same for all hooks: one that throws is logged and the others still run. Disposal deserves its own check because it runs in reverse order and is followed by the destruction of the singles. An exception that escaped there could skip a neighbour's Dispose or leave singles alive.

I add a small class, FailingDisposal, that implements only engine::IDisposable and throws from Dispose. Giving the existing Failing class a second hook is the obvious alternative, but it would bring a second failure into a test that is about ticking. The new test binds its services straight into m_Project and calls InitializeHooks, as the project test that follows it also binds into m_Project. It then calls ClearCache, which disposes the hooks before it destroys the singles. No scene or frame is needed, so the journal holds nothing but the teardown.

The binding order matters. With Service<1>, FailingDisposal and Service<2> bound in that order, disposal runs backwards, so S2 goes first, then the failure, then S1. Placing the failing service in the middle means one service is still waiting when the exception is thrown. The journal is cleared after initialisation, and the expected lines are "S2 dispose", "S1 dispose", "S2 destroyed", "S1 destroyed". If the exception ended the disposal, "S1 dispose" would be missing; if it escaped ClearCache, the test would fail on the exception itself.

I compare the whole list rather than search for one line, because the order and the absence of a second Dispose are part of what is being pinned. FailingDisposal writes nothing to the journal, so log.HasProblems() is what shows that its failure was reported. The CapturedLog is created after InitializeHooks, so a problem logged during initialisation cannot satisfy that check. Only the tests grow here; the container's behaviour needs no change.

@@ -86,6 +86,13 @@
     void Tick() override { throw std::runtime_error("score table missing"); }
 };
 
+// Only has something to dispose, and fails at it.
+class FailingDisposal final : public engine::IDisposable
+{
+public:
+    void Dispose() override { throw std::runtime_error("score file locked"); }
+};
+
 // A scene component that notes its callbacks between the hooks.
 class Updater final : public engine::Component
 {
@@ -211,6 +218,21 @@
     EXPECT_TRUE(log.HasProblems());
 }
 
+TEST_F(HooksTest, FailingDisposeIsLoggedAndTheOthersAreStillDisposedAndDestroyed)
+{
+    // The failing one sits in the middle, so S1 still waits for its turn when the exception is thrown.
+    m_Project.BindInterfacesAndSelf<Service<1>>().AsSingle<Journal&>();
+    m_Project.BindInterfacesAndSelf<FailingDisposal>().AsSingle();
+    m_Project.BindInterfacesAndSelf<Service<2>>().AsSingle<Journal&>();
+    m_Project.InitializeHooks();
+    tests::CapturedLog log;
+    m_Journal.lines.clear();
+    m_Project.ClearCache();
+    EXPECT_EQ(m_Journal.lines,
+              (std::vector<std::string>{"S2 dispose", "S1 dispose", "S2 destroyed", "S1 destroyed"}));
+    EXPECT_TRUE(log.HasProblems());
+}
+
 TEST_F(HooksTest, ProjectHooksRunBeforeTheScenesAndALateBindingStartsAtOnce)
 {
     m_Project.BindInterfacesAndSelf<Service<0>>().AsSingle<Journal&>();
